A run's damage reports travel in one message that has a size limit. Today the damaged files are held to a budget, but the problem lines about malformed structures are not measured at all. A badly broken volume can therefore still make the message arbitrarily large, and the whole result is at risk because of its remarks. Hold the problem lines to a limit as well, shared by the volumes of a run, and state per volume how many were left out. Reports that use up the file budget must still carry their problem lines, and reports within both limits must arrive unchanged.

The comment above kDamageBytes gives the constraint: the reports of a run travel in one message, and that message has a size limit. The loop in putVolumeDamage enforces it only for report.files. Each file's cost comes off a budget of 512 * 1024 bytes, and the loop stops at the first file that does not fit. Nothing there measures report.problems, although DamageReport collects one line per malformed structure, and a volume with many broken cluster chains or records can probably produce a great many of them.

The consequence goes beyond a long list. The session sends the encoded outcome as a single message, so if that message grows too large, the transfer counts and the run's ending are at risk together with the remarks. I have not checked what the sender does with an oversized payload, and that is worth checking. Still, the budget exists to prevent that situation, and it has a gap as long as one of the report's lists is unmeasured.

The simplest idea is to charge problem lines to the existing budget, but I reject it. If files are charged first, a volume with many damaged files leaves no room for problem lines, and a few short remarks that arrive today would disappear. If problems are charged first, fewer files fit than today. A separate kProblemBytes of 64 * 1024 avoids both effects: the files keep their present allowance, and the remarks get their own. The message can grow by that amount at most for the lines that are kept, plus the short count lines.

Both lists need the same rule: walk from the front, stop at the first item that does not fit, and subtract the cost of what is kept. I put that rule in a small template, takeFitting, which takes the budget by reference and a cost function. The file cost stays path plus note plus 16 per offset plus 48, so the same files are kept as before. A problem line costs its length plus 8, which is an estimate that leaves room for the string's length field. Stopping at the first misfit also matters for the remarks, because the kept lines are then a prefix and the count describes exactly the tail.

Take one volume with 1000 problem lines of 92 bytes each. Under the present lines none of them is measured, so about 92,000 bytes of text go into the message, and a million such lines would put in about 92 million bytes. Under the new lines each one costs 100, so 655 fit into 65,536. The other 345 are left out, and the list ends with "345 more problems are not listed here." For the opposite case, take 6000 files that cost 100 each and three short remarks. The file budget keeps 5242 files both before and after, and the three remarks still go through because the files cannot use up their allowance.

Order matters when both lists are cut. The line about missing files is itself appended to problems, so the problem lines have to be trimmed before it is added; otherwise it could be dropped or counted as a problem. With the trimming placed ahead of the file count, the remark about files stays last. Both count lines are added after the measuring and are not charged to a budget, which costs at most two short lines per volume.

The problem budget is shared across the volumes of a call, like the file budget, because they all share the same message. A later volume may therefore keep none of its remarks, but it still gets its own count line. All trimming works on the copied report, so the caller's run is untouched. The wire layout does not change either: the decoder receives an ordinary list of strings that happens to be shorter.

A test should encode an OperationRun with 1000 problem lines of 92 bytes and expect 656 lines back, the last one being the count. A second test should exceed both limits and check that the problem count comes just before the file count. A third should put the long list in the first volume and a single remark in the second, to pin down that the budget is shared. A small report should come back with its problems unchanged and no extra line.

@@ -241,6 +241,24 @@
 // The reports of a run travel in one message, which has a size limit: past kDamageBytes of names
 // the rest of the entries are left out and a line says how many.
 constexpr std::size_t kDamageBytes = 512 * 1024;
+// The problem lines have a limit of their own, so that a report whose files use up kDamageBytes
+// still says what was malformed. Past it the rest are left out and a line says how many.
+constexpr std::size_t kProblemBytes = 64 * 1024;
+
+// How many of `items` fit in `budget`, which is reduced by their cost. The loop stops at the first
+// item that does not fit, even if a smaller one after it would. The kept items are therefore
+// always a prefix, and a count line describes exactly the tail left out.
+template <typename T, typename Cost>
+std::size_t takeFitting(const std::vector<T>& items, std::size_t& budget, Cost cost) {
+    std::size_t kept = 0;
+    for (const T& item : items) {
+        const std::size_t size = cost(item);
+        if (size > budget) break;
+        budget -= size;
+        ++kept;
+    }
+    return kept;
+}
 
 // A ByteRange encodes as two i64s, 16 bytes. That is the 16 per offset counted in
 // putVolumeDamage's size estimate.
@@ -291,25 +309,29 @@
 std::string getString(WireReader& r) {
     return r.string();
 }
-// One budget is shared by all volumes in the call. Once earlier volumes use it up, later volumes
-// keep none of their files. Each file's cost is estimated as path plus note plus 16 per offset
-// plus 48. For example, a 20-byte path, an empty note and two offsets cost 20+0+32+48 = 100.
+// All volumes in the call share one budget for files and one for problem lines. Once earlier
+// volumes use a budget up, later volumes keep none of what it pays for. Each file's cost is
+// estimated as path plus note plus 16 per offset plus 48. For example, a 20-byte path, an empty
+// note and two offsets cost 20+0+32+48 = 100. A problem line costs its length plus 8.
 void putVolumeDamage(WireWriter& w, const std::vector<VolumeDamage>& volumes) {
     std::size_t budget = kDamageBytes;
-    w.vector(volumes, [&budget](WireWriter& ww, const VolumeDamage& v) {
-        // The report is copied, so trimming the files and adding the problem line change only what
-        // is encoded, not the caller's run.
+    std::size_t problemBudget = kProblemBytes;
+    w.vector(volumes, [&budget, &problemBudget](WireWriter& ww, const VolumeDamage& v) {
+        // The report is copied, so trimming it and adding the count lines change only what is
+        // encoded, not the caller's run.
         DamageReport report = v.report;
-        std::size_t kept = 0;
-        for (const DamagedFile& f : report.files) {
-            const std::size_t size = f.path.size() + f.note.size() + 16 * f.offsets.size() + 48;
-            // The loop stops at the first file that does not fit, even if a smaller one after it
-            // would. The kept files are therefore always a prefix, and the count line describes
-            // exactly the tail left out.
-            if (size > budget) break;
-            budget -= size;
-            ++kept;
+        // The problems are trimmed before the line about the files joins them, so that line is
+        // never left out.
+        const std::size_t keptProblems = takeFitting(
+            report.problems, problemBudget, [](const std::string& p) { return p.size() + 8; });
+        if (keptProblems < report.problems.size()) {
+            const std::size_t left = report.problems.size() - keptProblems;
+            report.problems.resize(keptProblems);
+            report.problems.push_back(std::to_string(left) + " more problems are not listed here.");
         }
+        const std::size_t kept = takeFitting(report.files, budget, [](const DamagedFile& f) {
+            return f.path.size() + f.note.size() + 16 * f.offsets.size() + 48;
+        });
         // For example, with 1000 files of which 900 fit, a line beginning "100 more damaged
         // entries" is appended to problems and files is cut to 900. The decoder sees an ordinary
         // report.
@@ -343,7 +365,7 @@
 }
 
 // end is bounded by RunEnd::CloseWindow on reading. damage goes through the budgeted
-// putVolumeDamage, so a large report can arrive trimmed.
+// putVolumeDamage, so a large report can arrive with its files and its problem lines trimmed.
 void put(WireWriter& w, const OperationRun& run) {
     w.enumeration(run.end);
     putOptional(w, run.transfer);
